When a menu file or the tables in memory hold values that no menu item can take, the refusal names one item and gives no hint that others are wrong too. Someone correcting the values fixes that item, tries again and is refused for the next one. The refusal should keep naming the item it names today and, when more items are out of range, end by saying how many others there are. This should also hold when the named item has a negative value. With a single bad item, the text should stay exactly as it is.

CheckValues walks the level and hide pairs and returns as soon as one value is above MaxLevel or MaxHide. The text it returns describes that item well, but the walk ends there, so nothing is known about the pairs behind it. CheckTables has the same habit for negative values: the first item with a negative level or hide value ends the function with its own sentence. In both cases the reader cannot tell one wrong value from a table that is wrong throughout, and those two situations call for different responses.

Take bytes in which the first pair has level 5, the second pair has hide value 7 and all other pairs are zero. Today the refusal says that the first item has level 5, explains the three valid levels and stops. The hide value 7 only comes to light after the level is corrected and the check runs again. With the change, the same sentence is followed by " Other menu items out of range: 1.", so the reader knows at once that another item needs attention.

I considered listing every bad item in full. With 93 items, a badly damaged table would produce a text far too long for a message box, and each entry repeats the explanation of the valid values. A count costs one short sentence and still separates a slip from a ruined table. I phrase it as a label followed by a number, so that it reads correctly for one item and for many without a separate singular form. The signatures stay as they are, because the menu job tests whether the text is empty and the level-and-hide window tests the bool that Load returns.

CheckValues therefore has to finish its walk. It keeps the first refusal in a local string, counts every item that fails, and appends the count at the end. When nothing fails, both parts are empty and the result is still empty, which is what callers test for. The order of the two checks on the named item also stays: if both its level and its hide value are too high, the level is reported. Such an item counts once, because the number refers to items and not to values.

The negative case in CheckTables needs its own count. It returns before the packing is complete, so the bytes cannot supply the number. I count over the two integer tables there instead, with both the lower and the upper limits, so an item with a value that is too large is included as well. For example, with level 9 at index 0, level -1 at index 4 and valid values elsewhere, the present code names only the item at index 4 as negative. The new text names the same item and adds that one other is out of range. I leave the choice of the named item alone, although index 0 comes first, since only the count is missing.

Both counts should use one definition of a valid pair, so I put it in a small helper, InRange, beside the signature constant. It tests the lower limit too, which the integer tables need. This affects the comment about reading bytes as unsigned. A signed -1 would no longer slip past the limit; it would be refused, but it would then fall into the hide branch and be described wrongly. The unsigned read is still necessary, only for a different reason, and the comment has to say so.

The sentence with the count is built separately and then concatenated, so it does not disturb the numbered placeholders in the existing texts. The loop condition in CheckValues stays, so an array with fewer pairs is still read only as far as it goes.

Tests should pin down four things: one bad item gives exactly today's text, several bad items give the first one's text plus the right number, an item with both values wrong counts once, and a negative value together with a value that is too large gives a count of one other. A valid table must still give an empty string. An existing test that compares the full text for several bad items would notice the longer ending; the checks I know of look for a fragment or for emptiness, so they should be unaffected.

@@ -3,7 +3,8 @@
  * image to and from disk. Load hands the bytes it read to FromBytes, which fills the tables only
  * after the length, the signature and the values have passed. Save packs the tables with ToBytes
  * and gives the result to AtomicFile. CheckTables packs tables into the same byte pairs, so files
- * and tables in memory share the range rules in CheckValues. No state is kept between calls.
+ * and tables in memory share the range rules in CheckValues. A refusal over a value names one item
+ * and says how many others are out of range. No state is kept between calls.
  */
 #include "MenuFile.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 const char Signature[4] = {char(0x55), char(0xAA), char(0x12), char(0x34)};
+
+// Whether a menu item can take this level and hide value.
+bool InRange(int level, int hide)
+{
+    return level >= 0 && level <= MenuFile::MaxLevel && hide >= 0 && hide <= MenuFile::MaxHide;
+}
+
+// The end of a refusal that has named one of `badItems` items; empty when there is no other.
+QString OthersText(int badItems)
+{
+    if (badItems <= 1)
+        return {};
+    return QStringLiteral(" Other menu items out of range: %1.").arg(badItems - 1);
+}
 }
 
 bool MenuFile::FromBytes(const QByteArray& bytes, MenuTable& level, MenuTable& hide, QString* error)
@@ -48,21 +63,28 @@
 
 QString MenuFile::CheckValues(const QByteArray& bytes)
 {
+    QString refusal;
+    int badItems = 0;
     for (int i = 0; i < MenuItems::Count && 2 * i + 1 < bytes.size(); ++i) {
-        // Read as unsigned, a byte of 0xFF counts as 255 and fails the limit; as a signed char it
-        // would be -1 and slip past it.
+        // Read as unsigned, a level byte of 0xFF counts as 255 and is reported as such; as a signed
+        // char it would be -1 and the refusal would blame the hide value.
         const int level = uint8_t(bytes[2 * i]);
         const int hide = uint8_t(bytes[2 * i + 1]);
+        if (InRange(level, hide))
+            continue;
+        // Only the first bad item is named; the others are counted for the end of the text.
+        if (++badItems > 1)
+            continue;
         const QString item = QStringLiteral("menu item %1 (%2)").arg(MenuItems::CodeOf(i)).arg(MenuItems::Label(i));
         if (level > MaxLevel)
-            return msg::MsgFileContentError
+            refusal = msg::MsgFileContentError
                 + QStringLiteral(" The %1 has level %2; a level is 0 Operation, 1 Regulation or 2 Initial setting.")
                       .arg(item).arg(level);
-        if (hide > MaxHide)
-            return msg::MsgFileContentError
+        else
+            refusal = msg::MsgFileContentError
                 + QStringLiteral(" The %1 has hide value %2; it is 0 Hide or 1 Show.").arg(item).arg(hide);
     }
-    return {};
+    return refusal + OthersText(badItems);
 }
 
 QString MenuFile::CheckTables(const MenuTable& level, const MenuTable& hide)
@@ -71,9 +93,15 @@
     for (int i = 0; i < MenuItems::Count; ++i) {
         // Negative values must go before the packing below: -256 cut to a byte would be 0 and pass
         // as a valid level.
-        if (level[i] < 0 || hide[i] < 0)
-            return msg::MsgFileContentError + QStringLiteral(" The menu item %1 (%2) has a negative value.")
-                                                  .arg(MenuItems::CodeOf(i)).arg(MenuItems::Label(i));
+        if (level[i] < 0 || hide[i] < 0) {
+            int badItems = 0;
+            for (int j = 0; j < MenuItems::Count; ++j)
+                badItems += InRange(level[j], hide[j]) ? 0 : 1;
+            return msg::MsgFileContentError
+                + QStringLiteral(" The menu item %1 (%2) has a negative value.")
+                      .arg(MenuItems::CodeOf(i)).arg(MenuItems::Label(i))
+                + OthersText(badItems);
+        }
         // Capping at 255 keeps large values refusable. A level of 256 cut to a byte would read as
         // 0, while 255 still fails the check.
         bytes[2 * i] = char(std::min(level[i], 255));
